The HTTP command tests cover responses much more thoroughly than requests. The piecewise feeding helper can only read a response head, and the one-line description of a message leaves out the method and URI. Request reading needs comparable checks: good requests at every split and byte by byte, a pipelined second request read after Reset, malformed request lines arriving byte by byte, the line length limit, and chunked request bodies. A server depends on this path, so a regression there should fail a test. Existing checks must stay as strict as they are.

Feed is the helper that imitates a receive buffer: it appends each piece to m_Left, and while m_HeadLength is 0 it tries to parse the whole buffer as a head. That attempt is CallParse(cmd, r.m_Left, false), where false means "not content". CallParse also takes a request flag, which the refused-request loop already passes as true, but Feed never sets it. Every piecewise test built on Feed is therefore a response test.

Describe has a matching gap. Its table of text fields starts with reason, followed by session, and has no entry for the method or the URI. For the SETUP request in RequestsAtEverySplit the string it produces today is "0 transport[RTP/AVP/TCP;unicast;interleaved=0-1] cseq[3] body[body]". Nothing in that line says which request was read, so a table of expected strings would be a weak check for requests.

An example shows the limit of Feed. Take "DESCRIBE rtsp://h/x RTSP/1.0\r\nCSeq: 2\r\n\r\n", which is 41 bytes long. Under the present lines Feed hands it to ParseResponse, which wants a status line, so the result is a negative m_Error and m_HeadLength stays 0. With the head read as a request, m_Error is 0, m_HeadLength is 41, m_Left is empty, and the description reads "0 method[DESCRIBE] uri[rtsp://h/x] cseq[2]". The leading 0 is simply the status code, which a request does not have.

The smallest way to get there is a defaulted bRequest parameter on Feed, passed on to CallParse. With a default of false, each present call keeps its meaning without being touched. A separate feeding function for requests would repeat the erase logic, which is the delicate part of the helper, and the two copies could drift apart. Only the head attempt needs the flag, because ParseContent is the same call for both kinds of message.

I also considered building the new tests on RecvRequest, as RequestsAtEverySplit does. That function takes head and body together, so the head length is not reported separately from the body bytes. Feed exposes m_HeadLength, and that is the value I want to pin at every cut. The existing test keeps using RecvRequest, so both entry points stay exercised.

For Describe I put method and uri at the front of the text table, in the order of a request line. Fields appear only when set, so a response should read exactly as before, since a status line has no method or URI to store. The one expected string that has to change is the SETUP one, which becomes longer and stricter. I keep the two EXPECT_STREQ checks on m_Method and m_Uri next to it, so no check disappears.

Byte-by-byte feeding needs a vector with one string per byte, and the response test builds that inline. I need the same thing in several more places, so I move it into a small helper, EachByte, and let the response test use it too. That test's assertions do not change.

The new request table mirrors the response one but stays short. It covers a plain CR LF head, a head with bare LF line ends and a lowercase cseq key, a head with leading empty lines and a mixed ending, and two requests with bodies. One of those bodies holds a NUL and a CR LF CR LF, which must not be mistaken for the end of a message. The header states that the line-end and empty-line rules belong to the reader in general, so expecting them of requests is sound.

The head lengths have to be counted by hand. For the bare LF PLAY row the request line is 25 bytes with its LF, the cseq line is 8, the Session line is 23 and the blank line is 1, which makes 57. For the TEARDOWN row the two leading empty lines count as well: 4 + 30 + 9 + 1 = 44. They have to be included because the returned length is what Feed erases from the buffer.

For the partial feed I compare m_HeadLength with 0 below the head length and with the full value from there on. I do not check whether m_Method is still null on an unfinished head. The header documents the return value of ParseRequest while a head is incomplete, but it says nothing about when the fields are filled, and a test should not invent that promise. IsCompleted is compared with cut == t.size(), which holds for rows with and without a body.

RequestsAtEverySplit stops once it has shown that the PLAY bytes are left over. I carry on from there: Reset the object, then feed what is left as a request. The expected description is "0 method[PLAY] uri[rtsp://127.0.0.1/cam] session[99] cseq[4]", with no transport and no body. This proves two things at once, that the leftover really is a readable request and that nothing of the SETUP survives in a reused object.

The refused request lines are only offered whole today. Fed byte by byte, each must still end in JX_ERR_CONTENT with m_HeadLength at 0, which also shows that no shorter prefix was accepted as a head along the way. I do not pin at which byte the refusal comes, since an early and a late refusal are both acceptable. After that loop I add the line bound for requests: a header line of exactly kMaxLineBytes is accepted, one byte more is refused, and a request line that runs past the limit without a line end is refused rather than waited for.

Chunked bodies get a request counterpart that reuses the chunks already built in ChunkedBodies. An ANNOUNCE head with Transfer-Encoding: chunked is followed by those chunks and the start of a PLAY line, then split at every offset and also fed byte by byte. The body must be "hello chunked world" and the PLAY bytes must stay in m_Left. Describe prints a body only with a non-zero Content-Length, so the body is compared separately, as the response loop does.

The main risk is an expectation that the reader does not promise. I therefore keep to RTSP/1.0 request lines and to the header's stated rules, and leave HTTP/1.1 request lines out. The request and response parsers most likely share their head scanning, given the private ParseHead with its bRequest argument, but the tests state only outcomes and do not depend on that. No production behaviour is involved, so nothing outside the tests has to follow.

@@ -32,14 +32,15 @@
 // Pieces are appended to one buffer. Until a head is found the whole buffer is parsed as a head;
 // the piece that completes it erases the head bytes and offers the rest as body. Later pieces go
 // straight to ParseContent, and what it consumes is erased, so m_Left ends with unconsumed bytes.
-SFeedResult Feed(CJXHTTPCommand& cmd, const std::vector<std::string>& pieces)
+// With bRequest the head is read as a request, otherwise as a response.
+SFeedResult Feed(CJXHTTPCommand& cmd, const std::vector<std::string>& pieces, bool bRequest = false)
 {
     SFeedResult r;
     for (const std::string& piece : pieces) {
         r.m_Left += piece;
         int32_t nRet = 0;
         if (r.m_HeadLength == 0) {
-            nRet = CallParse(cmd, r.m_Left, false);
+            nRet = CallParse(cmd, r.m_Left, false, bRequest);
             r.m_HeadLength = nRet > 0 ? nRet : 0;
         }
         if (nRet >= 0 && r.m_HeadLength > 0) {
@@ -57,13 +58,24 @@
     return r;
 }
 
-// The message read, as one line: status, then each value present in brackets.
+// The text cut into pieces of one byte each, for Feed.
+std::vector<std::string> EachByte(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    for (char ch : text)
+        pieces.emplace_back(1, ch);
+    return pieces;
+}
+
+// The message read, as one line: status (0 for a request), then each value present in brackets.
 std::string Describe(const CJXHTTPCommand& c)
 {
     // Text fields appear only when set, numbers only when non-zero and the body only with a
     // non-zero Content-Length, so an empty message reads "0 incomplete".
     std::string out = std::to_string(c.m_StatusCode);
-    const std::pair<const char*, const char*> texts[] = {{"reason", c.m_Reason},
+    const std::pair<const char*, const char*> texts[] = {{"method", c.m_Method},
+                                                         {"uri", c.m_Uri},
+                                                         {"reason", c.m_Reason},
                                                          {"session", c.m_SessionID},
                                                          {"type", c.m_ContentType},
                                                          {"transport", c.m_Transport},
@@ -131,11 +143,54 @@
             EXPECT_EQ(r.m_Left, "");
             EXPECT_EQ(Describe(cmd), c.m_Expect);
         }
-        std::vector<std::string> pieces;
-        for (char ch : t)
-            pieces.emplace_back(1, ch);
         CJXHTTPCommand cmd;
-        SFeedResult r = Feed(cmd, pieces);
+        SFeedResult r = Feed(cmd, EachByte(t));
+        EXPECT_EQ(r.m_HeadLength, c.m_HeadLength);
+        EXPECT_EQ(Describe(cmd), c.m_Expect) << "byte by byte";
+    }
+}
+
+// The same for requests: the first line gives method and URI, and the status code stays 0.
+TEST(HTTPCommand, GoodRequestsAtEverySplitAndByteByByte)
+{
+    // m_HeadLength again counts up to and including the blank line: in the first row 30 + 9 + 2 =
+    // 41. The rows cover CR LF, bare LF and mixed line ends, leading blank lines, and bodies, one
+    // of them with a NUL and CRLFCRLF inside.
+    const struct {
+        std::string m_Text;
+        int32_t m_HeadLength;
+        std::string m_Expect;
+    } rows[] = {
+        {"DESCRIBE rtsp://h/x RTSP/1.0\r\nCSeq: 2\r\n\r\n", 41, "0 method[DESCRIBE] uri[rtsp://h/x] cseq[2]"},
+        {"PLAY rtsp://h/x RTSP/1.0\ncseq: 3\nSession: 42;timeout=60\n\n", 57,
+         "0 method[PLAY] uri[rtsp://h/x] session[42] cseq[3] timeout[60]"},
+        {"\r\n\r\nTEARDOWN rtsp://h/x RTSP/1.0\r\nCSeq: 4\r\n\n", 44,
+         "0 method[TEARDOWN] uri[rtsp://h/x] cseq[4]"},
+        {"ANNOUNCE rtsp://h/x RTSP/1.0\r\nContent-Type: application/sdp\r\nContent-Length: 5\r\n\r\nv=0\r\n", 82,
+         "0 method[ANNOUNCE] uri[rtsp://h/x] type[application/sdp] body[v=0\r\n]"},
+        {std::string("ANNOUNCE rtsp://h/x RTSP/1.0\r\nContent-Length: 8\r\n\r\na\0\r\n\r\nbc", 59), 51,
+         "0 method[ANNOUNCE] uri[rtsp://h/x] body[" + std::string("a\0\r\n\r\nbc", 8) + "]"},
+    };
+    for (const auto& c : rows) {
+        const std::string& t = c.m_Text;
+        for (size_t cut = 0; cut <= t.size(); ++cut) {
+            SCOPED_TRACE(t.substr(0, 20) + " cut " + std::to_string(cut));
+            CJXHTTPCommand partial;
+            // The head is found once it is whole and never earlier; an unfinished one is no error.
+            SFeedResult r = Feed(partial, {t.substr(0, cut)}, true);
+            EXPECT_EQ(r.m_Error, 0);
+            EXPECT_EQ(r.m_HeadLength, cut < size_t(c.m_HeadLength) ? 0 : c.m_HeadLength);
+            EXPECT_EQ(partial.IsCompleted(), cut == t.size());
+            CJXHTTPCommand cmd;
+            r = Feed(cmd, {t.substr(0, cut), t.substr(cut)}, true);
+            EXPECT_EQ(r.m_Error, 0);
+            EXPECT_EQ(r.m_HeadLength, c.m_HeadLength);
+            EXPECT_EQ(r.m_Left, "");
+            EXPECT_EQ(Describe(cmd), c.m_Expect);
+        }
+        CJXHTTPCommand cmd;
+        SFeedResult r = Feed(cmd, EachByte(t), true);
+        EXPECT_EQ(r.m_Error, 0);
         EXPECT_EQ(r.m_HeadLength, c.m_HeadLength);
         EXPECT_EQ(Describe(cmd), c.m_Expect) << "byte by byte";
     }
@@ -404,8 +459,16 @@
         ASSERT_TRUE(cmd.IsCompleted());
         EXPECT_STREQ(cmd.m_Method, "SETUP");
         EXPECT_STREQ(cmd.m_Uri, "rtsp://127.0.0.1:8554/cam/trackID=1");
-        EXPECT_EQ(Describe(cmd), "0 transport[RTP/AVP/TCP;unicast;interleaved=0-1] cseq[3] body[body]");
+        EXPECT_EQ(Describe(cmd), "0 method[SETUP] uri[rtsp://127.0.0.1:8554/cam/trackID=1] "
+                                 "transport[RTP/AVP/TCP;unicast;interleaved=0-1] cseq[3] body[body]");
         EXPECT_EQ(buf, play);
+        // The bytes left are a whole request; after Reset it reads with nothing of the SETUP in it.
+        EXPECT_EQ(cmd.Reset(), 0);
+        SFeedResult r = Feed(cmd, {buf}, true);
+        EXPECT_EQ(r.m_Error, 0);
+        EXPECT_EQ(r.m_HeadLength, int32_t(play.size()));
+        EXPECT_EQ(r.m_Left, "");
+        EXPECT_EQ(Describe(cmd), "0 method[PLAY] uri[rtsp://127.0.0.1/cam] session[99] cseq[4]");
     }
     // Refused: no URI, no version, an extra token, an empty URI, a status line, a leading space,
     // another protocol and a quote in the method.
@@ -415,7 +478,25 @@
           "DESCRIBE rtsp://x SIP/2.0\r\n\r\n", "DE\"SCRIBE rtsp://x RTSP/1.0\r\n\r\n"}) {
         CJXHTTPCommand refused;
         EXPECT_EQ(CallParse(refused, pBad, false, true), JX_ERR_CONTENT) << pBad;
-    }
+        // Byte by byte it is refused as well, and no prefix is taken as a head before that.
+        CJXHTTPCommand slow;
+        SFeedResult r = Feed(slow, EachByte(pBad), true);
+        EXPECT_EQ(r.m_Error, JX_ERR_CONTENT) << pBad;
+        EXPECT_EQ(r.m_HeadLength, 0) << pBad;
+    }
+    // The line limit holds for requests too: a header line of exactly kMaxLineBytes bytes is
+    // taken, one byte more is refused, and so is a request line that never ends.
+    const std::string first = "DESCRIBE rtsp://h/x RTSP/1.0\r\n";
+    const std::string key = "X-Long: ";
+    const std::string atLimit = key + std::string(size_t(CJXHTTPCommand::kMaxLineBytes) - key.size(), 'a');
+    const std::string longest = first + atLimit + "\r\n\r\n";
+    CJXHTTPCommand whole;
+    EXPECT_EQ(CallParse(whole, longest, false, true), int32_t(longest.size()));
+    CJXHTTPCommand tooLong;
+    EXPECT_EQ(CallParse(tooLong, first + atLimit + "a\r\n\r\n", false, true), JX_ERR_CONTENT);
+    CJXHTTPCommand endless;
+    const std::string noEnd = "DESCRIBE " + std::string(size_t(CJXHTTPCommand::kMaxLineBytes), 'u');
+    EXPECT_EQ(CallParse(endless, noEnd, false, true), JX_ERR_CONTENT);
 }
 
 TEST(HTTPCommand, BuiltMessagesAreByteExact)
@@ -484,6 +565,25 @@
         EXPECT_STREQ(cmd.m_Body.c_str(), "hello chunked world") << cut;
         EXPECT_EQ(r.m_Left, "RTSP/1.0 200 OK\r\n") << cut;
     }
+    // A request may carry the same chunks: joined into its body, the start of the next request
+    // left unconsumed.
+    const std::string requestHead = "ANNOUNCE rtsp://h/x RTSP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string next = "PLAY rtsp://h/x RTSP/1.0\r\n";
+    const std::string sent = requestHead + chunks.c_str() + next;
+    for (size_t cut = 0; cut <= sent.size(); ++cut) {
+        CJXHTTPCommand cmd;
+        SFeedResult r = Feed(cmd, {sent.substr(0, cut), sent.substr(cut)}, true);
+        ASSERT_EQ(r.m_Error, 0) << cut;
+        EXPECT_EQ(r.m_HeadLength, int32_t(requestHead.size())) << cut;
+        EXPECT_EQ(Describe(cmd), "0 method[ANNOUNCE] uri[rtsp://h/x]") << cut;
+        EXPECT_STREQ(cmd.m_Body.c_str(), "hello chunked world") << cut;
+        EXPECT_EQ(r.m_Left, next) << cut;
+    }
+    CJXHTTPCommand slow;
+    SFeedResult bytewise = Feed(slow, EachByte(sent), true);
+    EXPECT_EQ(bytewise.m_Error, 0);
+    EXPECT_STREQ(slow.m_Body.c_str(), "hello chunked world");
+    EXPECT_EQ(bytewise.m_Left, next);
     // Accepted: bare LF, a chunk extension, a trailer line and a size line of 1024 bytes; refused:
     // a longer size line, non-hex or trailing text after the size, a size over 0x40000 or beyond
     // 64 bits, and data with no line end after it.
